The window repaint benchmarks report only a mean time per window and the ratio of the two means. A few stalled repaints disappear in a mean over hundreds, and a ratio near its 1.5 limit does not say whether the usual repaint is slow or only some are.

Both the full repaint and the press benchmark should also report, for each of their two windows, the median, the 95th percentile and the slowest single repaint, along with when that slowest one happened, and the ratio of the medians. The existing counters must keep their names and meaning.

Both benchmarks reduce their measurements to sums. `BM_FullRepaint` adds each repaint to `treeSeconds` or `straightSeconds` and divides by the iteration count at the end. `BM_PressToRepaint` does the same with whole blocks of presses. Once a time has been added to a sum, nothing can be said about it any more, so the only counters possible are a mean per window and the ratio of the two sums.

The press benchmark loses the most. `PressBlock` measures each press separately, but adds it to `seconds` at once and returns one number for `kPressesPerBlock` presses, which is 10. With `Iterations(40)` that makes 400 presses per window behind a single figure. What a user notices about input is the odd press that takes far longer than the others, and that is exactly what this figure hides.

Suppose 399 presses on the tree's window take 1 ms and one takes 30 ms, while every press on the bare window takes 1 ms. The present lines give `tree_us` as 1072.5 and `tree_over_bare` as 1.0725, which looks harmless. With the single times kept, the median and the 95th percentile are both 1000 microseconds and the slowest is 30000, so the stall is plain to see.

Now suppose 360 presses take 1 ms and 40 take 5 ms, against the same bare window. The mean is 1400 microseconds and the ratio is 1.4, just under the limit of 1.5, and today nothing tells this apart from a tree that is evenly 40 percent slower. With the distribution reported, the median stays at 1000 and the ratio of medians is 1, while the 95th percentile is 5000. That points at a tail to investigate and not at the usual cost of a repaint.

So the single times have to be kept. I want a small class, `RepaintTimes`, that holds one window's times in the order they were taken and answers the total, the mean, a percentile and the position of the slowest. Keeping only a running maximum beside each sum would be less code, but it gives neither a median nor a 95th percentile, and the 95th percentile is what separates the two examples above.

The library's own repetition aggregates are no substitute. They take a median over the results of whole runs, and each of those results is already a mean over many presses. The spread I am after lies inside one run.

For the percentile I use the nearest rank, computed in whole numbers as the count times the percentage plus 99, divided by 100. For 400 times this gives rank 200 for the median, 380 for the 95th percentile and 400 for the slowest; for a single time every percentage gives rank 1. The result is always a time that was really measured, and no floating-point product can push the rank one too far. With an even number of times the median is the lower of the two middle ones, which I state in the comment.

The slowest time alone can mislead, because the first repaint in a new window probably pays for caches that are still cold. I therefore also report its number, counted from 1. A slowest repaint at number 1 suggests warming up, whereas one in the middle of the run suggests a stall. Dropping the first repaint instead would change the existing means, and I do not want to do that.

`PressBlock` keeps returning the block's total, or -1.0 when the window does not become active or no paint follows. The total is still needed for `SetIterationTime`, and the check for a negative result stays as it is. The function gets one more parameter, the `RepaintTimes` to which it adds each press. The time is taken from the clock before it is stored, so storing it adds nothing to the measured press.

The existing counters have to mean what they mean now. In `BM_FullRepaint` every iteration adds exactly one time per window, so the mean over the stored times is the old sum divided by `state.iterations()`. In the press benchmark a finished run stores 10 times per iteration, which is the old divisor. Only the order of the additions changes there, so a difference could appear at most in the last digits through rounding. The 1.5 limits stay tied to the ratios they are tied to today.

The two benchmarks should report the same set of figures, so I put the counters into shared functions that take the baseline's name, "straight" or "bare". From that name they build `tree_over_straight` and `tree_over_bare` as well as the new names, and the names already in use come out unchanged. The press benchmark already answers 0 when the baseline's sum is 0, and the shared code does this for both. For the full repaint this only matters if the whole baseline took no measurable time, which will not happen in practice.

A failed block needs a little care. After `SkipWithError` the loop breaks, but the counters below it are still computed, possibly with no stored times at all when the first activation fails. The mean, the percentile and the position therefore all answer 0 for an empty set, so no rank of 0 is ever turned into an index. The run itself is still marked with the same error text.

The cost is modest. One `double` is stored per repaint, and each percentile copies the vector and uses `std::nth_element` after the measuring loop has ended. `BM_FullRepaint` has no fixed iteration count, so its vector may grow with the run, but the growth happens outside the timed calls because both benchmarks use manual time.

To check the result I would compare the figures within one run. The median must not exceed the 95th percentile, which must not exceed the slowest, and the slowest must not be below the mean. The position must lie between 1 and 400 for the presses. The description at the top of the file has to explain the new counters too, since that is where a reader learns what the ratios mean and which of them carry a limit.

@@ -7,15 +7,23 @@
 //   to a control that repaints itself, beside a bare GTK window (no window layer of ours)
 //   repainting the same rectangle on its press, in blocks that take turns: tree_over_bare at
 //   most 1.5. Both wait through the same GTK main loop.
+// The limits hold for the ratios of the mean times (tree_us, straight_us, bare_us). A mean does not
+// tell a few stalled repaints from a cost that every repaint has, so each window also reports its
+// median, its 95th percentile and its slowest repaint (_median_us, _p95_us, _slowest_us), and the
+// number of the slowest one in the run (_slowest_at, 1 for the first, which may be a cold one).
+// tree_over_straight_median and tree_over_bare_median are the ratios of the medians.
 // Needs an X display with XTest (DISPLAY); each benchmark reports an error without one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -242,14 +250,66 @@
   return tree == Shown();
 }
 
+// The times of one window's repaints in seconds, in the order they were taken. Every figure is 0
+// while there is no time.
+class RepaintTimes {
+public:
+  void Add(double seconds) { mSeconds.push_back(seconds); }
+  double Total() const { return std::accumulate(mSeconds.begin(), mSeconds.end(), 0.0); }
+  double Mean() const { return mSeconds.empty() ? 0.0 : Total() / static_cast<double>(mSeconds.size()); }
+  // The smallest time taken that at least `percent` (1 to 100) of a hundred times do not exceed:
+  // 50 gives the median (the lower middle one of an even number), 100 the slowest.
+  double Percentile(std::size_t percent) const {
+    if (mSeconds.empty())
+      return 0.0;
+    std::vector<double> times = mSeconds;
+    // The nearest rank, rounded up in whole numbers; at least 1.
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto ranked = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), ranked, times.end());
+    return *ranked;
+  }
+  // The number of the slowest repaint, 1 for the first one taken.
+  std::ptrdiff_t SlowestAt() const {
+    if (mSeconds.empty())
+      return 0;
+    return std::max_element(mSeconds.begin(), mSeconds.end()) - mSeconds.begin() + 1;
+  }
+
+private:
+  std::vector<double> mSeconds;
+};
+
+// The counters of one window, their names starting with the window's.
+void ReportWindow(benchmark::State &state, const std::string &name, const RepaintTimes &times) {
+  state.counters[name + "_us"] = times.Mean() * 1e6;
+  state.counters[name + "_median_us"] = times.Percentile(50) * 1e6;
+  state.counters[name + "_p95_us"] = times.Percentile(95) * 1e6;
+  state.counters[name + "_slowest_us"] = times.Percentile(100) * 1e6;
+  state.counters[name + "_slowest_at"] = static_cast<double>(times.SlowestAt());
+}
+
+// The counters of the tree's window and of the baseline beside it, with the ratio of their times
+// as a whole and that of their medians.
+void ReportSideBySide(benchmark::State &state, const RepaintTimes &tree, const std::string &baselineName,
+                      const RepaintTimes &baseline) {
+  const auto ratio = [](double over, double under) { return under > 0 ? over / under : 0.0; };
+  ReportWindow(state, "tree", tree);
+  ReportWindow(state, baselineName, baseline);
+  const std::string ratioName = "tree_over_" + baselineName;
+  state.counters[ratioName] = ratio(tree.Total(), baseline.Total());
+  state.counters[ratioName + "_median"] = ratio(tree.Percentile(50), baseline.Percentile(50));
+}
+
 // Presses on the first cell of a window that is made active first, the pointer resting on the
-// cell; the total time from each press until the paint that shows it has ended. Making the window
-// active, moving and releasing are not timed. The wait runs the same message loop, with the
-// application's idle passes when there is an application.
+// cell; the total time from each press until the paint that shows it has ended, or -1 when the
+// window did not become active or no paint came. Each press's own time is added to `taken`.
+// Making the window active, moving and releasing are not timed. The wait runs the same message
+// loop, with the application's idle passes when there is an application.
 constexpr int kPressesPerBlock = 10;
 
 template <class Activate, class PaintCount>
-double PressBlock(XTestInput &input, Activate activate, int x, int y, PaintCount paints) {
+double PressBlock(XTestInput &input, Activate activate, int x, int y, PaintCount paints, RepaintTimes &taken) {
   if (!activate())
     return -1.0;
   input.MoveTo(x, y);
@@ -266,7 +326,9 @@
       input.Button(1, false);
       return -1.0;
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double pressSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    taken.Add(pressSeconds);
+    seconds += pressSeconds;
     input.Button(1, false);
     XTestInput::PumpUntil([] { return false; }, std::chrono::milliseconds(1));
   }
@@ -286,8 +348,8 @@
   BareWindow bare(kLeft + kWidth + kLeft);
   const XTestInput server;
   const RCPtr<LRootWindow> root = tree.window->GetRootWindow();
-  double treeSeconds = 0.0;
-  double straightSeconds = 0.0;
+  RepaintTimes treeTimes;
+  RepaintTimes straightTimes;
   for (auto _ : state) {
     // Each repaint starts with the X server idle and is timed until its pixels are sent, not
     // while the server puts them on the screen: the server's work on one window's pixels would
@@ -300,14 +362,11 @@
       bare.Get().Invalidate();
       bare.Get().RedrawNow();
     });
-    treeSeconds += treeTime;
-    straightSeconds += straightTime;
+    treeTimes.Add(treeTime);
+    straightTimes.Add(straightTime);
     state.SetIterationTime(treeTime + straightTime);
   }
-  const double steps = static_cast<double>(state.iterations());
-  state.counters["tree_us"] = treeSeconds / steps * 1e6;
-  state.counters["straight_us"] = straightSeconds / steps * 1e6;
-  state.counters["tree_over_straight"] = treeSeconds / straightSeconds;
+  ReportSideBySide(state, treeTimes, "straight", straightTimes);
 }
 BENCHMARK(BM_FullRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -331,24 +390,20 @@
     bare.Activate();
     return RunUntil([&] { return bare.IsActive(); });
   };
-  double treeSeconds = 0.0;
-  double bareSeconds = 0.0;
+  RepaintTimes treeTimes;
+  RepaintTimes bareTimes;
   for (auto _ : state) {
-    const double onTree = PressBlock(input, activateTree, kLeft + 10, kTop + 10, [] { return gCellPaints; });
-    const double onBare =
-        PressBlock(input, activateBare, kLeft + kWidth + kLeft + 10, kTop + 10, [&] { return bare.Paints(); });
+    const double onTree =
+        PressBlock(input, activateTree, kLeft + 10, kTop + 10, [] { return gCellPaints; }, treeTimes);
+    const double onBare = PressBlock(
+        input, activateBare, kLeft + kWidth + kLeft + 10, kTop + 10, [&] { return bare.Paints(); }, bareTimes);
     if (onTree < 0 || onBare < 0) {
       state.SkipWithError("no paint followed a press");
       break;
     }
-    treeSeconds += onTree;
-    bareSeconds += onBare;
     state.SetIterationTime(onTree + onBare);
   }
-  const double presses = static_cast<double>(state.iterations()) * kPressesPerBlock;
-  state.counters["tree_us"] = treeSeconds / presses * 1e6;
-  state.counters["bare_us"] = bareSeconds / presses * 1e6;
-  state.counters["tree_over_bare"] = bareSeconds > 0 ? treeSeconds / bareSeconds : 0.0;
+  ReportSideBySide(state, treeTimes, "bare", bareTimes);
 }
 BENCHMARK(BM_PressToRepaint)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
